The code behind SQLSetPos and SQLBulkOperations handles the application's arrays through copied rules. Every access to a bound buffer passes the bind offset and a stride by hand, the SQL_ROW_IGNORE filter is written twice, and the row status array is tested for null at several places. Reading a bound column's indicator and octet length is also mixed in with converting its value. A wrong stride or a forgotten test would compile without complaint. Please restructure this so that each of these rules is stated once. Statuses, diagnostics, their texts and the rows sent must stay as they are.

The bulk code works on arrays that belong to the application: data buffers, indicators, octet lengths, the row operation array and the row status array. The present lines have a small helper, `RowOf`, which moves a base pointer by the bind offset and by `row` strides. Everything else about these arrays is repeated wherever it is needed. I see no wrong result today. The trouble is that the rules are spread out, so the next change to any of them has to find every copy.

The address rule is the clearest case. `RowOf` takes the base, the bind offset slot, the stride and the row, and six calls supply them. Two of the strides look alike at a call: `fStride` belongs to the data, while `fIndicatorStride` belongs to both the indicator and the octet length. Both are `int64_t`, so passing the wrong one compiles and then reads a neighbouring cell for every row after the first. Row 0 would still look right, which makes such a slip easy to miss.

The row operation array is the second case. `SetPos` and `BulkOperation` each fetch `SQL_ATTR_ROW_OPERATION_PTR`, cast it to `SQLUSMALLINT`, and loop with the same test for null and `SQL_ROW_IGNORE`. The only differences are the number of rows each loop covers and that `SetPos` also leaves out rows that were deleted already. That part is about the cursor and not about the application's array, so it should stay in `SetPos`.

The row status array is the third. `_BulkOperation` has the lambda `markRows`, which tests the array for null and marks the rows from some point on. Two other places write a single status, for a row that cannot be built and for an added row, and each repeats the null test. The lambda also takes its start index second, so a call such as `markRows(SQL_ROW_ERROR, 0)` has a bare 0 that the reader must look up.

The fourth is the middle of `_BulkEntries`. Before it converts anything, it has to find out whether the column is ignored, is NULL, wants data at execution, or carries a value with some length. That decision depends only on the indicator and the octet length, yet it shares the loop body with the conversion and its failures. The order of the tests matters, and it is hard to see among the pointer arithmetic.

I put four small pieces into the file's anonymous namespace. `BulkRow` stands for one row of the bound buffers and answers `Data`, `Indicator` and `OctetLength` for a `TargetDesc`, so the pairing of pointer and stride is written once. `BulkCell` with `BulkCellOf` holds the decision about one value. `ChosenRows` applies the row operation array, and `BulkStatuses` owns the null test of the status array.

I considered keeping `RowOf` and only adding wrappers for the indicator pair. That would leave the slot and the row as arguments of every call, and the data stride would still be chosen at each call. Giving `TargetDesc` its own accessors would also work, but the fetch uses that struct through the cursor, and a bulk change has no reason to alter it. Changing the parameters of `_BulkEntries` or `_StoreBulkKey` would reach into the class declaration, so each of them builds its own `BulkRow` from `fAttributes.fRowBindOffset` and `row`.

This changes when the bind offset is read. Today `RowOf` reads it through the attribute for each non-null base, up to three times per column. A `BulkRow` reads it once in its constructor, so all columns that `_BulkEntries` handles for one row share it. The application is inside the call at that time, so the value is the same for each of those reads. The one new read is for a row that has no column to carry, where the pointer is now followed although no address is needed; a pointer set in that attribute has to be valid during the call anyway.

An example for the addresses: the bind offset is 24, the indicator stride is 8 and the row is 2. `RowOf` adds 24 + 2 * 8, which is 40 bytes, to the indicator's base. `BulkRow::Indicator` computes the same 40 from `fOffset`, `fRow` and `target.fIndicatorStride`, and `OctetLength` uses the same stride. A null base still gives null, which `_StoreBulkKey` relies on when it tests the indicator before it writes the length.

An example for the cells: the indicator and the octet length are separate, with `SQL_NULL_DATA` in the first and `SQL_COLUMN_IGNORE` in the second. The present lines test for ignore in either pointer first, so the column is skipped and no null entry is made. `BulkCellOf` keeps that order and answers `eIgnored`. If the octet length holds 5 and the indicator 0, both versions take 5, because the octet length goes before the indicator as the source of the length.

The data-at-execution test needs equal care. A length equal to `SQL_DATA_AT_EXEC`, or at or below `SQL_LEN_DATA_AT_EXEC_OFFSET`, is refused with HYC00 today, and it becomes `eAtExecution` with the same condition. Any other negative length, such as `SQL_NTS`, still passes as a value's length. I leave judging it to `BoundLength`, since what is valid there depends on the C type and the capacity of the buffer. A column without either pointer still gets `SQL_NTS`.

For the statuses, `MarkAll` covers the requests that fail as a whole and the final status of an update or delete. `MarkFrom` covers an add whose keys stop arriving: the rows before index `i` keep `SQL_ROW_ADDED`, and row `i` and those after it become `SQL_ROW_ERROR`. `Mark` covers one row by its place in the rowset. That is a different number from its place in `rows` as soon as some row is ignored, so the comments of the class say which of the two each method takes.

No caller has to change. The entry point still calls `BulkOperation(code)`, and the member functions keep their signatures. The diagnostics are still pushed by the statement itself, because the new helpers only compute and mark. That also keeps the order in which records appear.

Tests should pin down the behaviour that a restructuring could break. Useful ones are an add with row-wise binding and a nonzero bind offset over three rows, so that both strides count, and the same call with separate indicator and octet length pointers. A rowset update with one row marked `SQL_ROW_IGNORE` should leave that row's status untouched. A run without a status array should work as well, and a data-at-execution length in the second row should mark that row alone.

@@ -63,13 +63,100 @@
     return length;
 }
 
-/// The row `row` of a bound array: `base` moved by the bind offset and `row` strides; null for null.
-template <class T> T* RowOf(T* base, const AttributeValue* bindOffset, int64_t stride, int64_t row) {
-    if (base == nullptr)
-        return nullptr;
-    const int64_t offset = bindOffset->fPointer != nullptr ? *static_cast<const SQLLEN*>(bindOffset->fPointer) : 0;
-    return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(base) + uintptr_t(offset + row * stride));
-}
+/// One row of the buffers the application bound: each address is the bound one moved by the bind offset and by the
+/// strides of the row, the data by the data's stride, the indicator and the octet length by the indicators'. Null
+/// for a pointer that is not bound.
+class BulkRow {
+public:
+    /// The row `row` (0-based); the bind offset is read from its attribute here, once for the row.
+    BulkRow(const AttributeValue* bindOffset, int64_t row) : fRow(row) {
+        if (bindOffset->fPointer != nullptr)
+            fOffset = *static_cast<const SQLLEN*>(bindOffset->fPointer);
+    }
+
+    unsigned char* Data(const TargetDesc& target) const {
+        return _Moved(static_cast<unsigned char*>(target.fData), target.fStride);
+    }
+    SQLLEN* Indicator(const TargetDesc& target) const { return _Moved(target.fIndicator, target.fIndicatorStride); }
+    SQLLEN* OctetLength(const TargetDesc& target) const {
+        return _Moved(target.fOctetLength, target.fIndicatorStride);
+    }
+
+private:
+    template <class T> T* _Moved(T* base, int64_t stride) const {
+        if (base == nullptr)
+            return nullptr;
+        return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(base) + uintptr_t(fOffset + fRow * stride));
+    }
+
+    int64_t fOffset = 0;
+    int64_t fRow;
+};
+
+/// What the indicator and the octet length of a bound value say of it.
+struct BulkCell {
+    enum EKind {
+        /// The row does not carry the column.
+        eIgnored,
+        eNull,
+        /// The application would give the value later, which a bulk change does not take.
+        eAtExecution,
+        eValue,
+    };
+    EKind fKind;
+    /// The length the application gave, SQL_NTS when it gave none; not judged yet.
+    int64_t fLength;
+};
+
+/// Reads a value's indicator and octet length, either of them null when not bound. An ignored column goes before a
+/// NULL, and the octet length before the indicator as the source of the length.
+BulkCell BulkCellOf(const SQLLEN* indicator, const SQLLEN* octetLength) {
+    const SQLLEN* lengthSource = octetLength != nullptr ? octetLength : indicator;
+    const int64_t length = lengthSource != nullptr ? *lengthSource : SQL_NTS;
+    if ((indicator != nullptr && *indicator == SQL_COLUMN_IGNORE) ||
+        (octetLength != nullptr && *octetLength == SQL_COLUMN_IGNORE))
+        return {BulkCell::eIgnored, length};
+    if (indicator != nullptr && *indicator == SQL_NULL_DATA)
+        return {BulkCell::eNull, length};
+    if (length == SQL_DATA_AT_EXEC || length <= SQL_LEN_DATA_AT_EXEC_OFFSET)
+        return {BulkCell::eAtExecution, length};
+    return {BulkCell::eValue, length};
+}
+
+/// The rows (0-based) among the first `rowCount` that the row operation array leaves to the operation: all of them
+/// without an array (null), else those it does not mark SQL_ROW_IGNORE.
+std::vector<int64_t> ChosenRows(const void* operationArray, int64_t rowCount) {
+    const auto* operations = static_cast<const SQLUSMALLINT*>(operationArray);
+    std::vector<int64_t> rows;
+    for (int64_t index = 0; index < rowCount; ++index) {
+        if (operations == nullptr || operations[index] != SQL_ROW_IGNORE)
+            rows.push_back(index);
+    }
+    return rows;
+}
+
+/// The application's row status array during an operation on `rows` (borrowed); without an array (null) the marks
+/// go nowhere.
+class BulkStatuses {
+public:
+    BulkStatuses(SQLUSMALLINT* array, const std::vector<int64_t>& rows) : fArray(array), fRows(rows) {}
+
+    /// Marks one row, given by its place in the rowset (0-based).
+    void Mark(int64_t row, SQLUSMALLINT value) const {
+        if (fArray != nullptr)
+            fArray[row] = value;
+    }
+    /// Marks the operation's rows from the one at `from` in its list (0-based) on.
+    void MarkFrom(size_t from, SQLUSMALLINT value) const {
+        for (size_t i = from; i < fRows.size(); ++i)
+            Mark(fRows[i], value);
+    }
+    void MarkAll(SQLUSMALLINT value) const { MarkFrom(0, value); }
+
+private:
+    SQLUSMALLINT* fArray;
+    const std::vector<int64_t>& fRows;
+};
 
 } // namespace
 
@@ -126,9 +213,8 @@
             _PositionOn(int64_t(row) - 1);
     } else {
         // Every row of the rowset, but those the row operation array ignores and those deleted already.
-        const auto* operations = static_cast<const SQLUSMALLINT*>(_SlotPointer(SQL_ATTR_ROW_OPERATION_PTR));
-        for (int64_t index = 0; index < rowCount; ++index) {
-            if ((operations == nullptr || operations[index] != SQL_ROW_IGNORE) && !deleted(index))
+        for (const int64_t index : ChosenRows(_SlotPointer(SQL_ATTR_ROW_OPERATION_PTR), rowCount)) {
+            if (!deleted(index))
                 rows.push_back(index);
         }
     }
@@ -156,12 +242,7 @@
         return;
     }
     const int64_t arraySize = std::max<int64_t>(fAttributes.fRowArraySize->fInt64, 0);
-    const auto* operations = static_cast<const SQLUSMALLINT*>(_SlotPointer(SQL_ATTR_ROW_OPERATION_PTR));
-    std::vector<int64_t> rows;
-    for (int64_t index = 0; index < arraySize; ++index) {
-        if (operations == nullptr || operations[index] != SQL_ROW_IGNORE)
-            rows.push_back(index);
-    }
+    const std::vector<int64_t> rows = ChosenRows(_SlotPointer(SQL_ATTR_ROW_OPERATION_PTR), arraySize);
     // From now on the buffers hold the rows of this operation, not those of the rowset.
     fCursor.SetBulkSinceFetch(true);
     if (!rows.empty())
@@ -205,11 +286,7 @@
         return;
     }
 
-    SQLUSMALLINT* status = GetExtendedStatusArray();
-    auto markRows = [&](SQLUSMALLINT value, size_t from) {
-        for (size_t i = from; status != nullptr && i < rows.size(); ++i)
-            status[rows[i]] = value;
-    };
+    const BulkStatuses statuses(GetExtendedStatusArray(), rows);
     CBulkPayload payload;
     std::vector<std::unique_ptr<VValueSingle>> values;
     std::vector<CBulkPayload::Entry> entries;
@@ -221,8 +298,7 @@
         if ((keyed && !_BulkRowKey(bookmark, row, keysFromBookmarks, key)) ||
             (operation != eBulkDelete && !_BulkEntries(targets, columns, row, context, values, entries))) {
             // Nothing was sent: the row in error is the only one that failed.
-            if (status != nullptr)
-                status[row] = SQL_ROW_ERROR;
+            statuses.Mark(row, SQL_ROW_ERROR);
             return;
         }
         if (!payload.AddRow(operation, key, entries)) {
@@ -234,7 +310,7 @@
     // In manual-commit mode the changes belong to the connection's transaction.
     if (!connection->BeginTransaction()) {
         _PushLastError(connection);
-        markRows(SQL_ROW_ERROR, 0);
+        statuses.MarkAll(SQL_ROW_ERROR);
         return;
     }
     const corv::VString request =
@@ -243,7 +319,7 @@
         // The server applies the rows of a request all or none. A refusal may come before it read every row
         // (rows it cannot parse, or whose row set it does not know): what it left is read as the next request.
         _PushLastError(connection);
-        markRows(SQL_ROW_ERROR, 0);
+        statuses.MarkAll(SQL_ROW_ERROR);
         if (!connection->IsDead())
             connection->FlushStream();
         return;
@@ -253,16 +329,15 @@
             int32_t key = 0;
             if (connection->GetChannel().GetLong(key) != corv::VE_OK) {
                 _ReportStreamFailure(connection, L"Can't get the keys of the added rows.");
-                markRows(SQL_ROW_ERROR, i);
+                statuses.MarkFrom(i, SQL_ROW_ERROR);
                 return;
             }
             _StoreBulkKey(bookmark, rows[i], key);
-            if (status != nullptr)
-                status[rows[i]] = SQL_ROW_ADDED;
-        }
-        return;
-    }
-    markRows(StatusOfChange(operation), 0);
+            statuses.Mark(rows[i], SQL_ROW_ADDED);
+        }
+        return;
+    }
+    statuses.MarkAll(StatusOfChange(operation));
     if (operation == eBulkDelete && !keysFromBookmarks) {
         for (const int64_t row : rows)
             fCursor.GetDeletedRows().insert(fCursor.GetRowsetStart() + row);
@@ -287,8 +362,7 @@
         outKey = key->GetLong();
         return true;
     }
-    const auto* data =
-        RowOf(static_cast<const unsigned char*>(bookmark.fData), fAttributes.fRowBindOffset, bookmark.fStride, row);
+    const unsigned char* data = BulkRow(fAttributes.fRowBindOffset, row).Data(bookmark);
     switch (bookmark.fCType) {
     case eODBC_INTEGER:
         std::memcpy(&outKey, data, sizeof outKey);
@@ -318,25 +392,21 @@
 bool CHStatement::_BulkEntries(const std::vector<TargetDesc>& targets, const std::vector<int16_t>& columns, int64_t row,
                                const ConversionContext& context, std::vector<std::unique_ptr<VValueSingle>>& outValues,
                                std::vector<CBulkPayload::Entry>& outEntries) {
+    const BulkRow buffers(fAttributes.fRowBindOffset, row);
     for (const int16_t column : columns) {
         const TargetDesc& target = targets[size_t(column)];
         const Eodbc3Type cType = target.fCType == eODBC_DEFAULT ? target.fSQLType : target.fCType;
-        const auto* data =
-            RowOf(static_cast<const unsigned char*>(target.fData), fAttributes.fRowBindOffset, target.fStride, row);
-        const SQLLEN* indicator = RowOf(target.fIndicator, fAttributes.fRowBindOffset, target.fIndicatorStride, row);
-        const SQLLEN* octetLength =
-            RowOf(target.fOctetLength, fAttributes.fRowBindOffset, target.fIndicatorStride, row);
+        const unsigned char* data = buffers.Data(target);
         const uint16_t index = uint16_t(column - 1);
-        if ((indicator != nullptr && *indicator == SQL_COLUMN_IGNORE) ||
-            (octetLength != nullptr && *octetLength == SQL_COLUMN_IGNORE))
+        const BulkCell cell = BulkCellOf(buffers.Indicator(target), buffers.OctetLength(target));
+        if (cell.fKind == BulkCell::eIgnored)
             continue;
-        if (indicator != nullptr && *indicator == SQL_NULL_DATA) {
+        if (cell.fKind == BulkCell::eNull) {
             outEntries.push_back({index, nullptr});
             continue;
         }
-        const SQLLEN* lengthSource = octetLength != nullptr ? octetLength : indicator;
-        int64_t length = lengthSource != nullptr ? *lengthSource : SQL_NTS;
-        if (length == SQL_DATA_AT_EXEC || length <= SQL_LEN_DATA_AT_EXEC_OFFSET) {
+        int64_t length = cell.fLength;
+        if (cell.fKind == BulkCell::eAtExecution) {
             PushError(eHYC00, L"Positioned and bulk changes take no data at execution.");
             return false;
         }
@@ -386,7 +456,8 @@
 void CHStatement::_StoreBulkKey(const TargetDesc& bookmark, int64_t row, int32_t key) {
     if (bookmark.fData == nullptr || !HoldsKey(bookmark.fCType))
         return;
-    auto* data = RowOf(static_cast<unsigned char*>(bookmark.fData), fAttributes.fRowBindOffset, bookmark.fStride, row);
+    const BulkRow buffers(fAttributes.fRowBindOffset, row);
+    unsigned char* data = buffers.Data(bookmark);
     SQLLEN length = 0;
     switch (bookmark.fCType) {
     case eODBC_INTEGER:
@@ -411,6 +482,6 @@
         break;
     }
     }
-    if (SQLLEN* indicator = RowOf(bookmark.fIndicator, fAttributes.fRowBindOffset, bookmark.fIndicatorStride, row))
+    if (SQLLEN* indicator = buffers.Indicator(bookmark))
         *indicator = length;
 }
